When the dialer refuses a pipe because the wrong account serves or owns it, the error gives that account only as a raw SID, which few people can read. Show the account's name beside the SID when Windows knows it, so users can tell who holds the pipe.

verifyServer compares SID texts, and that is right for the decision. The trouble is that it puts the same texts straight into its refusals. One message is "pipe server runs as " followed by server->user, and the other is "pipe is owned by " followed by *owner. The reader then has to translate the SID by hand before learning which account holds the pipe.

I want to translate the SID only while a refusal message is being built. Storing a name in ServerToken would cost a lookup on successful dials too, and comparing names would be wrong because built-in account names vary with the Windows language. The comparisons therefore keep using SIDs. Both messages start from a string, so a small helper can convert that text back with ConvertStringSidToSidW and ask LookupAccountSidW for the domain and name. The name goes in parentheses after the SID, which leaves the SID searchable and the opening words of each message intact. The expected account stays a plain SID, since the unknown party is the one worth naming.

Take a server running as S-1-5-20 when S-1-5-18 is expected, without elevated administrator rights. Today the text begins "pipe server runs as S-1-5-20, not as S-1-5-18". On an English system it will begin "pipe server runs as S-1-5-20 (NT AUTHORITY\NETWORK SERVICE), not as S-1-5-18". If an owner SID belongs to a deleted account, the lookup fails and the message reads exactly as it does now.

A name without a domain must not get a leading backslash, and the SID buffer has to be released whether or not the lookup succeeds. For a domain account, the lookup may have to ask a domain controller, so a refusal can take longer; I accept that because no accepted connection pays for it. A test should check that a refusal still contains the server's SID and the expected SID, without fixing the localized name. Any existing test that matches the whole message exactly still has to be checked.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// A SID text with its account name for messages, as in
+// "S-1-5-18 (NT AUTHORITY\SYSTEM)"; the SID text alone when Windows has no
+// name for it.
+std::string sidWithName(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(base::win::wide(text).c_str(), &sid)) return text;
+  wchar_t name[256] = {};
+  wchar_t domain[256] = {};
+  DWORD nameLen = ARRAYSIZE(name);
+  DWORD domainLen = ARRAYSIZE(domain);
+  SID_NAME_USE use{};
+  const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use);
+  LocalFree(sid);
+  if (!found) return text;
+  const std::string prefix = domain[0] != L'\0' ? base::win::utf8(domain) + "\\" : std::string();
+  return text + " (" + prefix + base::win::utf8(name) + ")";
+}
+
 // Who the process serving the pipe runs as.
 struct ServerToken {
   std::string user;
@@ -160,12 +178,13 @@
   if (server) {
     if (server->user == expected) return base::ok();
     if (expected == kLocalSystemSID && server->elevatedAdmin) return base::ok();
-    return base::fail("pipe server runs as " + server->user + ", not as " + expected + " or an elevated administrator");
+    return base::fail("pipe server runs as " + sidWithName(server->user) + ", not as " + expected +
+                      " or an elevated administrator");
   }
   auto owner = pipeOwner(pipe);
   if (!owner) return base::fail("cannot identify the pipe server: " + server.error().message());
   if (*owner == expected || (expected == kLocalSystemSID && *owner == kAdministratorsSID)) return base::ok();
-  return base::fail("pipe is owned by " + *owner + ", not by " + expected);
+  return base::fail("pipe is owned by " + sidWithName(*owner) + ", not by " + expected);
 }
 
 }  // namespace
